RunPage stages one page and tidies up at its end: it stops the voice and the music fade, empties the text window if the page is over, puts a raised text window back under the base sprite and forgets the previous page. When a frame ends the run with an exception, as it does when the application quits, none of this happens. The director is then left with a window in the wrong place and a pointer into a tree it does not own. Please make these steps happen in that case too. Pages that end normally should behave as they do now.

The tail of RunPage is a straight run of statements: StopVoice(300), StopFade, a conditional ClearText, a conditional AddChild of the window at 100, and previous_page_ set to nullptr. They are reached only if every statement before them returns. That is not guaranteed here, because the run yields many times and a frame may throw KestAppQuitException, which the frame functions deliberately do not catch.

When that happens, the stack unwinds past the tail. previous_page_ was set from the player's previous page near the start, and it keeps that value. It is a raw pointer, and nodes handed out by the getters are lent, valid only while their tree holds them. If raised is true, the text window is not under base_sprite_ at that moment, and nothing puts it back. A started voice gets no StopVoice either.

I do not want to catch the exception in RunPage. The caller has to see the quit, and a catch with a rethrow would mean either writing the five steps twice or wrapping almost the whole body in a try block. An object whose destructor performs the steps covers every way out and leaves propagation alone.

I also do not want to rely on the destructor alone. After the steps, RunPage yields one more frame and then returns the result. If the steps moved to scope exit, that last frame would run with the window still raised and the text still in place, which is a visible change for ordinary pages. So the guard needs a Run method that I call exactly where the steps stand today, and a destructor that does the work only if Run has not been called.

The steps themselves fit best in a lambda inside RunPage. They use voice_mng_, music_mng_, wait_, base_sprite_ and previous_page_, which are protected members, and a lambda in a member function can reach them without any change to the class. The guard is then a small template in the unnamed namespace that knows nothing about the director. It marks itself done before it calls the steps, so they cannot be started a second time by the destructor.

The guard has to exist from the moment there is something to undo. That is the assignment of previous_page_, so I create it directly after that line. raised therefore has to be declared earlier, above the lambda that captures it by reference, and it must outlive the guard, which the declaration order ensures. The flag has to be captured by reference because it changes later in the run, and RunPageWait can put the window back itself when a request comes in.

Not everything at the end of a page belongs in the guard. FinishMoves(1) and FinishLayerChanges are followed by a YieldCurrentApp, so they settle what the next frame will show, and on the exception path there is no such frame. They stay where they are. The five steps I move contain no yield, which matters because a destructor that ran a frame during unwinding could throw again and terminate the program. The same steps also run today on pages without a voice, so calling them before a voice has started should be harmless.

Take a page with raised true and a previous page present, where a frame throws before the tail is reached. Under the present lines, raised is still true when the function is left, the window has not gone back, and previous_page_ still holds the old node. With the guard, StopVoice(300) and StopFade are called, the window is attached to base_sprite_ at 100, previous_page_ is nullptr, and the exception continues to the caller. If wait_.endsPage is true the text is cleared as well, and if it is false, as on a pause, the text stays, which is the existing rule.

Now take a page that ends by itself with raised false and wait_.endsPage true. Today the order is StopVoice(300), StopFade, ClearText, previous_page_ to nullptr, one frame, return. Afterwards cleanup.Run() makes the same calls in the same order before the same frame, and the destructor finds the work done. If that very last frame throws, the steps have already been taken and are not repeated. A run without a player returns before any of this, and an exception during the effects comes before previous_page_ is set, so neither case has anything to undo.

A test should make a frame throw while the window is raised, then check that the exception leaves RunPage and that the window's parent is the base sprite again. A second case should throw while a voice is playing and expect the page's voices to have been stopped. For the ordinary path, it is worth pinning that a pause keeps its text and that the window is already back when the final frame runs. The comment above RunPage should also mention the exception path, since it currently speaks only of the yields on the way and the returned result.

@@ -1,6 +1,7 @@
 // The page run: the page's effects, its planes with their transition, its
 // music and voice, its text, the wait for its end and the clean-up after.
 #include <string>
+#include <utility>
 
 #include "core/class_ids.h"
 #include "core/diag.h"
@@ -39,6 +40,29 @@
     }
     return empty ? nullptr : previous;
 }
+
+// Runs the given clean-up steps exactly once: where Run is called or, when an exception leaves
+// the page run before that, as the guard is destroyed.
+template <class F>
+class PageCleanup {
+public:
+    explicit PageCleanup(F steps) : steps_(std::move(steps)) {}
+    // The steps must not run a frame: a second exception during unwinding would end the program.
+    ~PageCleanup() { Run(); }
+    PageCleanup(const PageCleanup&) = delete;
+    PageCleanup& operator=(const PageCleanup&) = delete;
+
+    void Run() {
+        if (done_) return;
+        // Marked first, so that the destructor never starts the steps a second time.
+        done_ = true;
+        steps_();
+    }
+
+private:
+    F steps_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +109,8 @@
 
 // Runs one page from its effects to the clean-up and returns what RunPageWait decided. It yields
 // many times on the way, so input, skip level and pending requests can change between steps.
+// A frame may also throw (the application's quit). The exception goes on to the caller, but once
+// previous_page_ is set, the steps of leave_page are taken on that way out as well.
 KEST_SC_SEQ_RESULT KestScDirector::RunPage() {
     IGScPlayer* player = player_.get();
     if (!player) return KEST_SC_SEQ_CONTINUE;
@@ -102,11 +128,24 @@
     // Decided once, before anything reads (and so fills) the tree.
     IGCDBNode* previous = PreviousPageOrNull(player->GetPrevPageCDB());
     previous_page_ = previous;
+    // Whether the text window is away from base_sprite_. Declared before the guard, which reads
+    // it as late as its destruction.
+    bool raised = false;
+    // What must not outlast the page, however the run is left. None of these steps runs a frame.
+    const auto leave_page = [this, window, &raised] {
+        if (voice_mng_) voice_mng_->StopVoice(300);
+        if (music_mng_) music_mng_->StopFade();
+        // A pause does not end the page, so its text stays in the window.
+        if (wait_.endsPage && window) window->ClearText();
+        if (raised && base_sprite_ && window) base_sprite_->AddChild(window, 100);
+        // Lent by the player's tree, so it is not kept beyond the page.
+        previous_page_ = nullptr;
+    };
+    PageCleanup cleanup(leave_page);
     ReadPageWaitMode(page);
     const std::string text = PageString(page, "text/text");
     if (!text.empty()) player->AddHistory(page, wait_.endsPage);
     const bool hide = PageLong(page, "page_setting/window/hide") != 0;
-    bool raised = false;
     // A page without this value gets 1 written into its own tree, so a scene change lets the page
     // go on by default. An explicit 0 is kept and selects the waiting branch below.
     if (!page->FindDataLong("page_setting/scene_fade/nonwait"))
@@ -217,12 +256,9 @@
     if (stands) stands->FinishMoves(1);
     FinishLayerChanges();
     YieldCurrentApp();
-    if (voice_mng_) voice_mng_->StopVoice(300);
-    if (music_mng_) music_mng_->StopFade();
-    // A pause does not end the page, so its text stays in the window.
-    if (wait_.endsPage && window) window->ClearText();
-    if (raised && base_sprite_ && window) base_sprite_->AddChild(window, 100);
-    previous_page_ = nullptr;
+    // Called here and not left to the guard's end, so that the last frame below already runs with
+    // the page cleaned up.
+    cleanup.Run();
     YieldCurrentApp();
     return result;
 }
